The save tests for entry invoices promise that a save failing at any write leaves the database as it was, but only a failure at the first write is tried. Nothing shows what follows a failure either: whether the same edit can be saved again, or whether giving it up leaves something behind that the next save writes. Please cover failures at successive writes until the save goes through, with the user's values kept after each one, and cover an abandoned edit. Also confirm that saving an invoice's carrier leaves the other invoices' rows untouched.

The comment at the top of the test promises more than the tests prove. It says that a save that fails at any write leaves the database as it was, yet AFailedSaveChangesNothing calls FailNthWrite(1) and stops there. If the save issues a second statement and that statement fails after the first one has gone through, a missing rollback would not be noticed. That is the more interesting case, because a failure at the first write leaves little or nothing to undo.

The second gap is what happens after the failure. The present test checks that the carrier 30 is still in the edit, calls Cancel on the dataset and ends. The editor's contract is that a failed Grava rolls back, puts the row back in edit state with the user's values and passes the error on. The purpose of that contract is that the person can press save again or give up. Neither outcome is exercised, so a change that kept the value but broke the second save would still pass.

I do not want to write a fixed number of writes into the test. How many statements a save issues depends on the update object and on any commit callback, and a constant would go stale as soon as one is added. So the test asks for a failure at write 1, then at write 2, and so on, until a save runs through. A limit of 50 keeps a save that never succeeds from looping forever, and reaching the limit fails the test. I also require at least one failure, because otherwise a fault seam that stopped working would let the test pass without checking anything.

A fixture method, FalhaNa, sets the fault, calls the editor's Grava, clears the fault and reports whether a platform::Exception came out. It calls the editor directly instead of going through the fixture's Grava template. The template starts with a Locate, and navigation in edit state posts a modified row, so using it for a retry would post the waiting edit before the editor saves it. Calling the editor's own Grava is what a second press of the save button amounts to. Clearing the fault with FailNthWrite(0) inside the method means the snapshot and later saves do not depend on whether the fault fires once or stays armed.

Take invoice 1001 with the carrier set to 31 and the access key set to the text that starts with 3599. If its save consists of a single write, FalhaNa(1) returns true, the snapshot must equal the one taken before the edit, and the row must still be editing with carrier 31. FalhaNa(2) then returns false because no second write is reached, and falhas ends at 1. If the save has three writes, the same loop ends at 3 with the same checks after each failure. Today, a fault is injected only at write 1, for invoice 1002, and no second save is attempted.

After the successful retry I read the row back as carrier and key joined by a slash, and expect 31/35240611222333000181550010000015011123456702. Invoice 1001 is imported, so its stored key has to survive even though the edit holds another one. Using the key here has a second benefit: it certainly differs from the stored value, so the edit is a real modification. UpdatesPending must be false at that point, since Grava ends with CommitUpdates.

For the abandoned edit I extend AFailedSaveChangesNothing instead of repeating its setup. It now remembers the carrier that the dataset shows for 1002 before the edit. After the existing Cancel it calls the editor's Cancela, which is CancelUpdates on the main table. Cancel alone ends the edit state, but I would not rely on it to clear a change that was already posted to the cache. The dataset must then have nothing pending and show the remembered carrier for 1002 again. I compare the text form, so a null carrier is handled as well.

A leftover change would do its damage at the next save, so the test then saves carrier 31 on invoice 1001 and compares the rows of the other invoices. If the value 30 for invoice 1002 were still in the cache, ApplyUpdates would write it along with 1001, and that comparison would show it. The comparison uses a small method, Outras, built on the suite's Conteudo, which returns the sorted rows of NOTA_ENTRADA except the given one.

The same comparison belongs in CarrierSurvivesSaveAndReopen. That test reads invoice 1001 back and finds 31, but an UPDATE with too wide a condition would give the same answer while changing other invoices. Taking Outras(1001) before the save and checking it afterwards closes that gap. The existing expectations all stay, and the comment at the top now also mentions retrying and giving up.

@@ -1,6 +1,7 @@
 // GravaNota_test.cpp - Upd_Nota_Entrada through the record editor's save:
 // the carrier survives a save and a reopening, the stored key of an imported
-// invoice stays, and a save that fails at any write leaves the database as it was.
+// invoice stays, and a save that fails at any write leaves the database as it was,
+// with the edit ready to be saved again or given up.
 #include "entry_invoice/tests/NotaSuite.h"
 
 #include "core/forms/C_DetailGrid2.h"
@@ -33,15 +34,33 @@
     muda(q);
     editor->Grava();
   }
+  /// The editor's save of the row in edit with its n-th write failing; false when it ran through.
+  bool FalhaNa(int n) {
+    bool falhou = false;
+    platform::db::FailNthWrite(n);
+    try {
+      editor->Grava();
+    } catch (const platform::Exception&) {
+      falhou = true;
+    }
+    platform::db::FailNthWrite(0);
+    return falhou;
+  }
+  /// The stored rows of every invoice but `seq`.
+  static std::string Outras(int seq) {
+    return Conteudo({"SELECT * FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA <> " + std::to_string(seq)});
+  }
   TF_Nota_Entrada_Novo* lista = nullptr;
   core::TF_DetailGrid2* editor = nullptr;
 };
 
 TEST_F(GravaNota, CarrierSurvivesSaveAndReopen) {
+  const std::string outras = Outras(1001);
   Grava(1001, [](platform::db::TQuery& q) { q.FieldByName("SEQUENCIAL_TRANSPORTADORA").SetAsInteger(31); });
   EXPECT_EQ(Valor("SELECT SEQUENCIAL_TRANSPORTADORA FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1001")
                 .AsInteger(),
             31);
+  EXPECT_EQ(Outras(1001), outras) << "the save reached another invoice";
   lista->Q_Nota_Entrada->Close();
   lista->Q_Nota_Entrada->Open();
   ASSERT_TRUE(lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(1001)));
@@ -71,6 +90,8 @@
 }
 
 TEST_F(GravaNota, AFailedSaveChangesNothing) {
+  ASSERT_TRUE(lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(1002)));
+  const std::string transportadora = lista->Q_Nota_Entrada->FieldByName("SEQUENCIAL_TRANSPORTADORA").AsString();
   const std::string antes = session->Snapshot();
   platform::db::FailNthWrite(1);
   EXPECT_THROW(Grava(1002, [](platform::db::TQuery& q) { q.FieldByName("SEQUENCIAL_TRANSPORTADORA").SetAsInteger(30); }),
@@ -79,6 +100,42 @@
   EXPECT_EQ(lista->Q_Nota_Entrada->FieldByName("SEQUENCIAL_TRANSPORTADORA").AsInteger(), 30)
       << "the user's value waits in the edit";
   lista->Q_Nota_Entrada->Cancel();
+  platform::db::FailNthWrite(0);
+  // Given up: nothing stays pending, and the next save writes its own invoice alone.
+  editor->Cancela();
+  EXPECT_FALSE(lista->Q_Nota_Entrada->UpdatesPending());
+  ASSERT_TRUE(lista->Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(1002)));
+  EXPECT_EQ(lista->Q_Nota_Entrada->FieldByName("SEQUENCIAL_TRANSPORTADORA").AsString(), transportadora);
+  const std::string outras = Outras(1001);
+  Grava(1001, [](platform::db::TQuery& q) { q.FieldByName("SEQUENCIAL_TRANSPORTADORA").SetAsInteger(31); });
+  EXPECT_EQ(Outras(1001), outras) << "the abandoned edit went with the next save";
+}
+
+TEST_F(GravaNota, FailsAtEachWriteThenSaves) {
+  constexpr int kLimite = 50;
+  platform::db::TQuery& q = *lista->Q_Nota_Entrada;
+  ASSERT_TRUE(q.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(1001)));
+  const std::string antes = session->Snapshot();
+  const std::string outras = Outras(1001);
+  editor->Altera();
+  q.FieldByName("SEQUENCIAL_TRANSPORTADORA").SetAsInteger(31);
+  q.FieldByName("CHAVE_ACESSO_NFE").SetAsString("35999999999999999999999999999999999999999999");
+  int falhas = 0;
+  while (falhas < kLimite && FalhaNa(falhas + 1)) {
+    ++falhas;
+    SCOPED_TRACE("write " + std::to_string(falhas));
+    EXPECT_EQ(session->Snapshot(), antes);
+    ASSERT_TRUE(q.Editing());
+    EXPECT_EQ(q.FieldByName("SEQUENCIAL_TRANSPORTADORA").AsInteger(), 31);
+  }
+  EXPECT_GT(falhas, 0) << "no write was made to fail";
+  ASSERT_LT(falhas, kLimite) << "the save never ran through";
+  // The retried save follows the same rules: the imported invoice keeps its stored key.
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Valor("SELECT SEQUENCIAL_TRANSPORTADORA || '/' || CHAVE_ACESSO_NFE FROM TALVO_MAT.NOTA_ENTRADA "
+                  "WHERE SEQUENCIAL_NOTA_ENTRADA = 1001").AsString(),
+            "31/35240611222333000181550010000015011123456702");
+  EXPECT_EQ(Outras(1001), outras);
 }
 
 }  // namespace
